A textured quad that recedes steeply from a perspective camera, such as a long floor, is drawn with a visibly bent texture close to the camera. It is split into evenly sized cells, so the nearest cell can span many times its own starting depth. A floor that passes under the camera also spends half its cells behind the near plane. For quads that recede mainly along one side, the texture should stay close to correct perspective at the front as well. Quads receding along both sides keep today's even grid. Quads crossing the near plane may then count more pieces.

The backend interpolates texture coordinates affinely on screen, which is only right when the depth across a triangle is nearly constant. That is why AddQuad computes `split` for perspective cameras and draws a receding quad as a `split` by `split` grid. How wrong a cell looks depends on the ratio between its far and near depth, not on the difference. A cell from 1 to 2 bends its texture as much as a cell from 50 to 100.

The present grid ignores this. It uses a single `step` of `1.0f / split` and places every line at a multiple of it, so the cells are equal in quad space. On a quad with a large depth range, the cell nearest the camera therefore gets by far the largest depth ratio, and that cell also covers most of the screen.

Take a floor whose bottom edge lies at depth 1 and whose top edge lies at depth 100, with the near plane at 0.3. The formula gives 99 / 1 * 4 = 396, which is clamped to 8. The first row then runs from depth 1 to 13.375. Halfway down that row on screen, the correct depth is about 1.86, which is roughly 7% of the way through the row, but affine interpolation shows the texture from 50% of the way.

A quad that crosses the near plane fares worse. With the bottom edge at depth -100 and the top edge at 100, each of the eight rows is 25 deep. Four of them end at or before depth 0 and are thrown away by AddViewQuad. The fifth is cut to run from 0.3 to 25, a ratio of about 83, and it fills most of what the player sees of that floor.

Raising `kMaxSplit` is the obvious alternative, but it pays in the wrong place. With even spacing on the 1 to 100 floor, even 32 rows would leave the first row with a ratio of about 4, at sixteen times the cells. The number of cells is adequate; their placement is the problem.

So I keep the split count and space the lines so that each row covers the same depth ratio. A geometric progression does this: line i lies at `front * pow(zFar / front, i / cells)`, converted back to a fraction of the quad. Spacing the lines evenly on screen, that is evenly in 1/z, looks tempting too, but it leaves the last row with a huge ratio, so I reject it.

For the floor from 1 to 100, each row now has a ratio of about 1.78, and the first one ends at depth 1.78 instead of 13.375. The last row is much longer, from about 56 to 100, so its texture error measured in texture units is no longer tiny. That row takes up under one percent of the floor's height on screen, so the trade is a good one.

For the quad that crosses the near plane, the progression has to start at the plane, because a geometric progression cannot begin at a negative depth. The part behind it becomes one extra row, from -100 to 0.3, and eight rows follow with a ratio of about 2.07 each: the first ends near 0.62 and the last starts near 48. The line array therefore needs room for `kMaxSplit + 2` lines. I keep the hidden strip as a real row instead of skipping it, because on a slightly skewed quad one corner of it can still reach in front of the plane. AddViewQuad already drops or cuts such a cell correctly.

The lines are shared by all cells along an axis, so this works only when depth is mainly a function of one axis. If a quad recedes equally along both, no single set of fractions suits every column, and lines crowded for the average could make an outer cell worse than it is today. I therefore compare the depth change along s and along t, and use depth spacing only when the smaller one is at most a quarter of the larger. Otherwise both axes stay even. The axis that faces the camera stays even in any case, and it still needs its cells, because a receding cell is a trapezoid on screen and its two triangles disagree on the texture across the width too.

The depth at each end of the receding axis is the mean of that edge's two corners, which treats both sides alike when there is a slight skew. When the two means are almost equal, or both lie behind the near plane, the conversion back to fractions would divide by a small number or start from a useless range, so the helper falls back to even lines. A far-to-near ratio below 1.01 is a safe threshold, since the two spacings hardly differ there.

The quad may also recede the other way, with its first edge being the far one. I compute the lines from the nearer edge and then mirror them, so a floor and the same floor with its corners turned round get the same cells. The ends are exactly 0 and 1 in both directions, which means the outline of the quad does not move.

Cracks between cells need care. Today neighbouring cells match because both compute the shared edge from the same product. With stored lines, both read the same array element, so their corners are still identical. The comment about the product has to change accordingly. The division by `front` already requires a positive near distance for a perspective camera, and the progression relies on the same condition.

What a caller can notice is limited. Orthographic quads and quads whose `split` is 1 take the same path as before. A quad wholly in front of the plane keeps the same number of cells, though the ones that end up off screen may differ. A quad crossing the plane can produce more pieces: the -100 to 100 floor has up to 64 cells in front where it has 32 today, and rounding at the plane may leave a sliver of the hidden row, which is harmless but counts in `quads()`.

A test should project a floor from depth 1 to 100 and check that the near rows stay within a small depth ratio, for instance by comparing the affine texture coordinate at the middle of the first row with the exact one. It should repeat this with the corner order reversed and with the bottom edge behind the camera, where every emitted position must also be finite. A quad tilted equally along both sides should keep evenly spaced corners, and a quad from 10 to 15 should still give a 2x2 grid, with its middle line now at depth 12.25 instead of 12.5.

@@ -2,9 +2,11 @@
  * Gathers projected triangles in one pending vertex and index list and sends it to the backend
  * when the texture, blend or clip changes, when it is full, or on destruction. A quad is taken to
  * camera space, rejected by depth, split if it recedes in perspective, cut at the near plane,
- * projected, and dropped if off screen. Cutting comes before projecting because the perspective
- * division breaks down at and behind the camera. The backend and the projection are held by
- * reference and must outlive the batcher, whose destructor still draws.
+ * projected, and dropped if off screen. A quad that recedes along one axis is split more finely
+ * towards the camera, where a texture interpolated on screen goes wrong the most. Cutting comes
+ * before projecting because the perspective division breaks down at and behind the camera. The
+ * backend and the projection are held by reference and must outlive the batcher, whose destructor
+ * still draws.
  */
 #include "engine/render/DrawBatcher.h"
 
@@ -17,6 +19,54 @@
 // past this.
 constexpr size_t kMaxBatchVertices = 30000;  // a long frame of bullets still goes in a few draws
 constexpr int kMaxSplit = 8;
+// An axis counts as facing the camera when its depth changes by at most this share of the change
+// along the other axis.
+constexpr float kFacingShare = 0.25f;
+// With less than this between far and near depth, even lines serve as well, and DepthLines would
+// divide by a difference too small to be precise.
+constexpr float kMinDepthRatio = 1.01f;
+
+// The grid lines across one axis of a quad, as rising fractions from one edge (0) to the opposite
+// one (1).
+struct GridLines {
+    float at[kMaxSplit + 2] = {};  // kMaxSplit cells and one more for a strip behind the near plane
+    int cells = 0;                 // one less than the number of lines
+};
+
+GridLines EvenLines(int cells) {
+    GridLines lines;
+    lines.cells = cells;
+    float step = 1.0f / static_cast<float>(cells);
+    for (int i = 0; i <= cells; ++i) lines.at[i] = i * step;
+    return lines;
+}
+
+// Lines for an axis whose depth runs from z0 at fraction 0 to z1 at fraction 1. Every cell in
+// front of the near plane covers the same ratio of depths, because the error of affine texture
+// coordinates depends on that ratio: z from 1 to 16 in 4 cells puts the lines at 1, 2, 4, 8, 16.
+GridLines DepthLines(float z0, float z1, float nearZ, int cells) {
+    float zNear = std::min(z0, z1), zFar = std::max(z0, z1);
+    float front = std::max(zNear, nearZ);
+    // Also taken when both ends lie behind the near plane.
+    if (zFar < front * kMinDepthRatio) return EvenLines(cells);
+    GridLines lines;
+    int n = 0;
+    // What lies behind the near plane is one cell of its own, so that none of the others is wasted
+    // there.
+    if (zNear < nearZ) lines.at[n++] = 0.0f;
+    for (int i = 0; i < cells; ++i) {
+        float z = front * std::pow(zFar / front, static_cast<float>(i) / static_cast<float>(cells));
+        lines.at[n++] = (z - zNear) / (zFar - zNear);
+    }
+    lines.at[n] = 1.0f;
+    lines.cells = n;
+    // The fractions so far count from the nearer edge; mirror them when that is the edge at 1.
+    if (z0 > z1) {
+        std::reverse(lines.at, lines.at + n + 1);
+        for (int i = 0; i <= n; ++i) lines.at[i] = 1.0f - lines.at[i];
+    }
+    return lines;
+}
 }  // namespace
 
 DrawBatcher::DrawBatcher(IRenderBackend& backend, const CameraProjection& projection)
@@ -66,26 +116,40 @@
     if (!projection_.orthographic()) {
         float front = std::max(zMin, nearZ);
         // Four cells a side for each doubling of depth beyond the front: z from 10 to 15 gives 0.5
-        // * 4 = 2, so a 2x2 grid; a quad facing the camera gives 0, raised to 1.
+        // * 4 = 2, so a 2x2 grid; a quad facing the camera gives 0, raised to 1. DepthLines may
+        // add one cell for the part behind the near plane.
         split = std::clamp(static_cast<int>(std::ceil((zMax - front) / front * 4)), 1, kMaxSplit);
     }
     if (split == 1) {
         AddViewQuad(q);
         return;
     }
-    // Bilinear grid over the quad: corners 0-1 along the bottom edge, 3-2 along the top edge.
+    // The depth change along each axis, from whichever of its two edges recedes more.
+    float depthS = std::max(std::fabs(q[1].view.z - q[0].view.z), std::fabs(q[2].view.z - q[3].view.z));
+    float depthT = std::max(std::fabs(q[3].view.z - q[0].view.z), std::fabs(q[2].view.z - q[1].view.z));
+    // All cells along an axis share its lines, so spacing them by depth only suits a quad that
+    // recedes along one axis. A quad that recedes along both keeps an even grid.
+    GridLines sLines = EvenLines(split), tLines = EvenLines(split);
+    if (depthS <= depthT * kFacingShare) {
+        float bottom = (q[0].view.z + q[1].view.z) * 0.5f, top = (q[3].view.z + q[2].view.z) * 0.5f;
+        tLines = DepthLines(bottom, top, nearZ, split);
+    } else if (depthT <= depthS * kFacingShare) {
+        float left = (q[0].view.z + q[3].view.z) * 0.5f, right = (q[1].view.z + q[2].view.z) * 0.5f;
+        sLines = DepthLines(left, right, nearZ, split);
+    }
+    // Bilinear grid over the quad: corners 0-1 along the bottom edge, 3-2 along the top edge; s
+    // runs from left to right and t from bottom to top.
     auto at = [&](float s, float t) {
         auto mix = [](const ViewVertex& a, const ViewVertex& b, float k) {
             return ViewVertex{Vec3::Lerp(a.view, b.view, k), Vec2::Lerp(a.uv, b.uv, k), Color::Lerp(a.color, b.color, k)};
         };
         return mix(mix(q[0], q[1], s), mix(q[3], q[2], s), t);
     };
-    float step = 1.0f / static_cast<float>(split);
-    for (int j = 0; j < split; ++j)
-        for (int i = 0; i < split; ++i) {
-            // Neighbouring cells compute their shared edge from the same product, so their corners
+    for (int j = 0; j < tLines.cells; ++j)
+        for (int i = 0; i < sLines.cells; ++i) {
+            // Neighbouring cells read their shared edge from the same grid line, so their corners
             // match exactly and leave no cracks.
-            float s0 = i * step, s1 = (i + 1) * step, t0 = j * step, t1 = (j + 1) * step;
+            float s0 = sLines.at[i], s1 = sLines.at[i + 1], t0 = tLines.at[j], t1 = tLines.at[j + 1];
             ViewVertex cell[4] = {at(s0, t0), at(s1, t0), at(s1, t1), at(s0, t1)};
             AddViewQuad(cell);
         }
@@ -98,6 +162,7 @@
         allFront = allFront && v.view.z >= nearZ;
         anyFront = anyFront || v.view.z >= nearZ;
     }
+    // The usual end of the cells that DepthLines sets apart behind the near plane.
     if (!anyFront) return;
     if (allFront) {
         AddPolygon(q, 4);
